File errors around choosing a network are hidden or badly told. A "use" or "config" file whose presence cannot be determined counts as missing, so a built-in network can start without its settings. An unreadable saved name stops StartWork before any screen appears. A failure to save the chosen network does not say that the switch itself worked. A failed set-aside of a damaged chain leaves the network closed. An error midway through listing the networks folder loses the whole list. Say what failed and for which network, and keep the user able to go on.

I start with Present, because two of the problems begin there. It calls std::filesystem::exists with an error_code and then drops that code. For a name that does not exist this is right, since the result is false and the code is clear. When the status cannot be determined, for example because permission is denied, the result is also false, but the code is set. The caller cannot tell the two cases apart.

The consequence is worst in ReadNetworkConfig. Suppose testnet's "config" is a link into a directory that the process may not search. Present returns false, the Require passes because the name is testnet, and the function returns nullptr. The switch goes on as if nobody had written a configuration, and every setting in it is ignored without a word. For a network that is not built in, the same fault gives the "unknown network" refusal, which sends the user looking for a typing mistake.

So Present should raise when the code is set, naming the file and the system's reason. One code has to stay on the "not there" side: filename_too_long. No file can exist under such a name, and an overlong network name should still get the "unknown network" answer if it comes this far. A dangling link is still reported as not found with a clear code, so the rule in the comment above Present holds.

In ReadNetworkConfig I move the presence test into the try block that already wraps ReadText. Both failures then carry the existing prefix. With the link from my example, the present lines return nullptr for testnet. The new lines raise "testnet: cannot read the node configuration: cannot tell whether", followed by the path, "exists:" and the system's text. A configuration that is really absent still gives nullptr for the built-in names and the unknown-network refusal for others, because that branch keeps its conditions and only moves below the try.

ReadSavedNetwork has the same two calls with no context at all: whatever ReadText raises goes out as it is, and nothing says that the saved network is concerned. I wrap both calls and raise an ERequireException that begins with "cannot read the saved network: ", the same class and code that the configuration failure uses. App.Core.cpp also returns this function's result. It still gets either a name or an exception, but I should check that its handling does not depend on the class of a file error.

StartWork makes that failure worse than it needs to be. It reads the name first, so an exception leaves before ShowBlockchainStatus, DoStartWork and ShowNetworkSelect. If "use" is a directory, the user gets an error and none of these screens, although choosing a network is exactly what could help. I keep the exception in an exception_ptr, let the screens open with an empty name, which leads to ShowNetworkSelect, and rethrow at the end. I could report it through RunReported instead, but then StartWork would no longer raise, and whoever calls it may rely on that. Showing the error last also keeps the new screens from being opened on top of it.

At the end of SwitchNetwork the name is written to the "use" file after FNetworkSwitched is set and WaitLock is called. If ReplaceFile fails there, for instance on a full disk, the network is already in use, yet the raw file error reads like a failed switch. I do not want to undo the switch, because the services work. I also do not want to swallow the error, because the next start will not come back to this network. For a network named "mynet" the message now begins with "mynet: the network is in use, but could not be saved for the next start: " and ends with the original reason. The error arrives as a plain Exception, so code that catches a more specific file error class here would notice the difference.

SetAsideAndDownload has a gap in recovery. TBlockchain::SetAside closes the database even when moving the folders fails. Today the exception passes straight through, DoSwitchNetwork is skipped, and the database stays closed. Its recorded damage is probably gone with it, so asking for the repair again would most likely be refused as not needed.

I therefore run SetAside inside RunReported, which shows what is raised and lets the following steps run, and call DoSwitchNetwork in both cases. If the data folder did not move, opening it again should find the same damage and offer the way out again. If only the second folder failed to move, the next opening starts an empty chain, which is the download that the user agreed to. The ChainKeptAside message needs a path, so it is shown only when SetAside returned one.

GetNetworks treats its two kinds of error in opposite ways. If the folder cannot be opened, the code is stored in ec and never looked at. If reading fails later, the range-for increments the iterator with operator++, which throws, and then even testnet and mainnet are lost although they are already in the vector. I loop with increment(ec), which ends the iteration on an error, and write the reason with NetLog. Raising would be wrong here, because a partial list is still useful to whoever has to pick a network.

The only new header is exception, for exception_ptr. Function signatures stay as they are, and successful runs give the same results in the same order.

Tests should pin down the reachable cases. With "use" as a directory, StartWork should raise a message that starts with the new prefix, after ShowNetworkSelect has been called. A "config" that links to itself should make ReadNetworkConfig refuse testnet instead of returning nullptr, while a dangling link should still count as absent. A failing save should leave NetworkSwitched true. A failing set-aside should be followed by another attempt to open the network. The listing error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Network selection and switching.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -43,10 +44,15 @@
 }
 
 // Something of that name is there, of whatever type: it must be read as a
-// file (a link that leads nowhere is not there).
+// file (a link that leads nowhere is not there). Raises Exception when the file
+// system cannot tell: a file out of reach is not a missing one.
 bool Present(const std::string& fileName) {
   std::error_code ec;
-  return std::filesystem::exists(fileName, ec);
+  const bool present = std::filesystem::exists(fileName, ec);
+  // Nothing can bear a name too long for the file system.
+  if (ec && ec != std::errc::filename_too_long)
+    throw Exception("cannot tell whether " + fileName + " exists: " + ec.message());
+  return present;
 }
 
 // The text of `key` in the object `section`; "" when missing or not a text.
@@ -89,14 +95,27 @@
 
 std::string TAppCore::ReadSavedNetwork() const {
   const std::string useFile = TFolder::Combine(FDataPath, kUseFileName);
-  if (!Present(useFile)) return {};
-  // The whole text, not trimmed: a name edited by hand is taken as it is.
-  std::string name = ReadText(useFile, kMaxUseFileSize);
+  std::string name;
+  try {
+    if (!Present(useFile)) return {};
+    // The whole text, not trimmed: a name edited by hand is taken as it is.
+    name = ReadText(useFile, kMaxUseFileSize);
+  } catch (const std::exception& e) {
+    throw ERequireException(std::string("cannot read the saved network: ") + e.what(), 0);
+  }
   return name == kDevNet ? std::string() : name;
 }
 
 void TAppCore::StartWork() {
-  const std::string name = ReadSavedNetwork();
+  std::string name;
+  // A saved name that cannot be read is told last, once the screens are there:
+  // the user can choose a network all the same.
+  std::exception_ptr unread;
+  try {
+    name = ReadSavedNetwork();
+  } catch (...) {
+    unread = std::current_exception();
+  }
   UI().ShowBlockchainStatus();
   UI().DoStartWork();
   if (!name.empty()) {
@@ -104,6 +123,7 @@
   } else {
     UI().ShowNetworkSelect();
   }
+  if (unread != nullptr) std::rethrow_exception(unread);
 }
 
 nlohmann::json TAppCore::ReadNetworkConfig(const std::string& name) const {
@@ -111,15 +131,17 @@
   // Anything but a plain folder name would reach outside the networks folder.
   Require(IsNetworkName(name), unknown);
   const std::string configFile = TFolder::Combine(TFolder::Combine(FDataPath, name), "config");
-  if (!Present(configFile)) {
+  bool present = false;
+  std::string text;
+  try {
+    present = Present(configFile);
+    if (present) text = ReadText(configFile, kMaxConfigFileSize);
+  } catch (const std::exception& e) {
+    throw ERequireException(name + ": cannot read the node configuration: " + e.what(), 0);
+  }
+  if (!present) {
     Require(SameTextAscii(name, kTestNet) || SameTextAscii(name, kMainNet), unknown);
     return nullptr;
-  }
-  std::string text;
-  try {
-    text = ReadText(configFile, kMaxConfigFileSize);
-  } catch (const std::exception& e) {
-    throw ERequireException(name + ": cannot read the node configuration: " + e.what(), 0);
   }
   nlohmann::json jsConfig = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   Require(!jsConfig.is_discarded(), name + ": error reading node configuration");
@@ -226,7 +248,13 @@
   UI().WaitLock();
   // Written only now: a switch that failed on the way leaves the node starting
   // on the network it worked on before.
-  ReplaceFile(useFile, [&name](TStream& stream) { stream.WriteBuffer(name.data(), name.size()); });
+  try {
+    ReplaceFile(useFile, [&name](TStream& stream) { stream.WriteBuffer(name.data(), name.size()); });
+  } catch (const std::exception& e) {
+    // The switch itself is done and stays.
+    throw Exception(name + ": the network is in use, but could not be saved for the next start: " +
+                    e.what());
+  }
 }
 
 void TAppCore::SwitchServices(const std::string& name, const std::string& netPath,
@@ -304,7 +332,17 @@
 void TAppCore::SetAsideAndDownload(const std::string& network) {
   // Answered later: by then the chain may be mended, or another network's.
   if (FBlockchain->Damage() == nullptr || FBlockchain->Network() != network) return;
-  UI().ShowMessage(FormatUIText(TUIText::ChainKeptAside, {FBlockchain->SetAside()}));
+  std::string kept;
+  RunReported([this, &network, &kept] {
+    try {
+      kept = FBlockchain->SetAside();
+    } catch (const std::exception& e) {
+      throw Exception(network + ": the damaged chain could not be set aside: " + e.what());
+    }
+  });
+  if (!kept.empty()) UI().ShowMessage(FormatUIText(TUIText::ChainKeptAside, {kept}));
+  // Also after a failure, which leaves the database closed: opened again, a
+  // chain still in its place is refused again and its way out offered anew.
   DoSwitchNetwork(network);
 }
 
@@ -373,15 +411,18 @@
   std::vector<std::string> networks = {kTestNet, kMainNet};
   std::vector<std::string> others;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FDataPath, ec)) {
+  std::filesystem::directory_iterator entry(FDataPath, ec);
+  // An error ends the list early; what was found until then is still offered.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     std::error_code typeError;
-    if (!entry.is_directory(typeError)) continue;
-    const std::string name = entry.path().filename().string();
+    if (!entry->is_directory(typeError)) continue;
+    const std::string name = entry->path().filename().string();
     if (SameTextAscii(name, kTestNet) || SameTextAscii(name, kMainNet) || SameTextAscii(name, kDevNet)) {
       continue;
     }
     others.push_back(name);
   }
+  if (ec) NetLog("Networks folder " + FDataPath + " not listed to its end: " + ec.message());
   // The file system lists in no fixed order; names sort as the user reads them.
   std::sort(others.begin(), others.end());
   networks.insert(networks.end(), others.begin(), others.end());
